The window shape tests click only on board cell (0, 0), at the left end of the bottom row, so a horizontal scaling error could stay within tolerance there. For every shape tested, also verify that a click lands on the bottom row's right end.

The existing shape test clicks cell (0, 0) and ends by checking that cell's mark. The cell sits near the left edge of the design area, where a wrong horizontal scale hardly shows, because the error grows with the distance from that edge. The cases are worth probing further out, since shapes such as phone5to8 at 400 by 640 and tallPhone at 360 by 780 each have their own scale.

Take phone5to8, where one design unit is half a pixel, so a tolerance of one pixel is 2 units. If gridLeft were 20, the centre of column 0 would be at x = 58 and the centre of column 9 at x = 742. A horizontal scale that is 1% off moves the first by about 0.6 units, which passes unnoticed, and the second by about 7, which fails. With the program mapping clicks correctly, both ends pass.

I prefer a separate parameterised test to a second click in the existing run. Clicking a group that is already marked probably changes the board, and the two checks would then depend on each other. A separate test also leaves the (0, 0) check and its name as they are, and it picks up the same shapes from the suite. The price is two more program runs per shape. I stay on the bottom row because the weakness is horizontal.

The new test needs a first run to learn where the layout puts the board, then a second run with the click rounded to whole pixels. It should pin down three things: exactly one touch is logged, its position is within one pixel of the cell's centre, and index 9 is marked exactly when that cell has a neighbour of its own colour. The position check matters by itself, because a lone block gives no mark to look for. The comment at the top mentions only cell (0, 0), so it has to cover both ends of the row.

@@ -1,5 +1,6 @@
-// Window shapes, headless: the dump's visible size and a click in window pixels on board cell
-// (0, 0), for phone shapes, shapes beyond a phone's (letterboxed) and resizes while playing.
+// Window shapes, headless: the dump's visible size and clicks in window pixels on both ends of
+// the board's bottom row, for phone shapes, shapes beyond a phone's (letterboxed) and resizes
+// while playing.
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -88,6 +89,34 @@
       << "the click did not select cell (0, 0)'s group";
 }
 
+// Far from the left edge, where an error in the horizontal scale shows most.
+TEST_P(WindowShapeTest, AClickLandsOnTheLastCellOfTheBottomRow) {
+  constexpr int kLastCol = 9;
+  const ShapeCase& c = GetParam();
+  const std::string resize = "at 5.5 resize " + std::to_string(static_cast<int>(c.played.width)) +
+                             " " + std::to_string(static_cast<int>(c.played.height)) + "\n";
+  const nlohmann::json before = play(c.start, resize);
+  ASSERT_TRUE(before.contains("play"));
+  const nlohmann::json cell = test_support::cellCentre(before["play"], 0, kLastCol);
+  const nlohmann::json pixel = c.played.pixelOf(cell["x"], cell["y"]);
+  const nlohmann::json after =
+      play(c.start, resize + "at 6 click " + std::to_string(std::lround(pixel["x"].get<double>())) +
+                        " " + std::to_string(std::lround(pixel["y"].get<double>())) + "\n");
+  double x = 0;
+  double y = 0;
+  int touches = 0;
+  for (const auto& line : after["log"]) {
+    const auto text = line["text"].get<std::string>();
+    if (std::sscanf(text.c_str(), "touch began at %lf %lf", &x, &y) == 2) ++touches;
+  }
+  ASSERT_EQ(touches, 1) << after["log"].dump(1);
+  const double unit = 1 / c.played.scale();
+  EXPECT_NEAR(x, cell["x"].get<double>(), unit);
+  EXPECT_NEAR(y, cell["y"].get<double>(), unit);
+  EXPECT_EQ(after["play"]["marked"][kLastCol].get<bool>(),
+            test_support::hasSameColourNeighbour(after["play"]["grid"], kLastCol));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, WindowShapeTest,
     ::testing::Values(ShapeCase{"phone5to8", {400, 640}, {400, 640}, 1280, false},
